The handset gain restoration tests only process single frames, each from a record whose previous-frame state is set by hand. Nothing shows that the state one frame leaves behind drives the next one correctly. Please cover a run of consecutive frames on one record, where the gain rises to x2, holds, returns to unity and then passes samples through unchanged, since the uplink uses the stage frame after frame.

The header comment lists what is covered: the target, the ramp after 74 samples, the saturating scaling and the frames that pass unchanged. All of these concern one frame. `Q13ScalingSaturates` shows the pattern: it builds a fresh `Bank`, writes `a.rg_gain = 16384` by hand and goes from there. The record, however, exists to carry state between frames: `rg_comp_prev` and `rg_mag_prev` hold the equaliser's values of the previous frame, and `rg_gain` holds the gain in use. A test that always writes these fields itself cannot show that the values left by one call are the right starting point for the next.

I want one `Bank` that goes through five calls of `AGC_Reverse_Gain_Compensation`. Before each call the test sets only `gc_ratio_prev`, as the equaliser would, and never touches the `rg_` fields again after the initial set-up. More rows of hand-set single frames would not help, because every row would again supply the state that should come from the call before it. A separate test also keeps the sequence readable, with the expected entry gain and target beside each ratio.

The ratios are 16384, 16384, -16384, -16384, -16384, with microphone 1 as the main one and the magnitude fixed at 16384. A positive ratio means microphone 1 was halved, so the restoration owes it x2; a negative one means microphone 2 was scaled, so unity is right. Because the stage works on the previous frame's ratio, the expected targets are 8192, 16384, 16384, 8192, 8192. If it used the current ratio by mistake, the first target would be 16384 instead of 8192, and the third would be 8192 instead of 16384.

The entry gains are 8192, 8192, 16384, 16384, 8192. In the second frame the step is (16384 - 8192) / 32 = 256, so the gain stays at 8192 up to sample 73, is 8448 at sample 74 and reaches 16384 at sample 105. The fourth frame runs the same ramp with a step of -256 and ends at 8192. I choose these values because both ramps divide evenly by 32. The gain therefore lands exactly on its target, and the test needs no tolerance and makes no claim about a leftover remainder.

The last frame is the subtle one. The samples of the fourth frame after its ramp are still scaled at 8192, whereas the fifth frame starts and stays at unity and must return its input exactly. The two differ: sample 1 of the input is -963, which `q13` at gain 8192 turns into -964, while an unchanged frame keeps -963. The test therefore compares every sample of each frame, and it checks `rg_gain` on entry to each frame and once more after the last one. The header comment should mention the run of frames too.

@@ -1,6 +1,6 @@
 // Output gain restoration: the Q13 target from the previous frame's equaliser
 // ratio, the ramp after 74 samples, the saturating Q13 scaling, and the frames
-// that pass unchanged.
+// that pass unchanged; and a run of frames on one record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +70,47 @@
     }
 }
 
+// One record over five frames: each frame's ratio sets the target of the next
+// frame, which starts from the gain reached.
+TEST(HandsetGainRestore, FollowsRatioAcrossFrames) {
+    const struct {
+        int16_t ratio;   // the equaliser's ratio of this frame
+        int16_t gain;    // expected rg_gain on entry
+        int16_t target;  // expected
+    } frames[] = {
+        {16384, 8192, 8192},     // microphone 1 is halved from here on: still unity
+        {16384, 8192, 16384},    // up to x2
+        {-16384, 16384, 16384},  // microphone 2 is scaled from here on: x2 held
+        {-16384, 16384, 8192},   // back to unity
+        {-16384, 8192, 8192},    // passes unchanged again
+    };
+    Bank bk;
+    DMNR_agc_comp_struct& a = bk->agc_comp;
+    a.rg_gain = 8192;
+    a.rg_comp_prev = -16384;
+    a.rg_mag_prev = 16384;
+    a.gc_mag = 16384;
+    bk->mic_sel.frame_main_mic = DMNR_MAIN_MIC1;
+    std::vector<int16_t> x(320);
+    for (int i = 0; i < 320; ++i) x[size_t(i)] = int16_t(((i * 37) % 2001) - 1000);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        EXPECT_EQ(a.rg_gain, f.gain);
+        a.gc_ratio_prev = f.ratio;
+        std::vector<int16_t> y = x;
+        AGC_Reverse_Gain_Compensation(y.data(), bk.get());
+        EXPECT_EQ(a.rg_target, f.target);
+        const bool unchanged = f.gain == 8192 && f.target == 8192;
+        const int step = (int(f.target) - f.gain) / 32;  // exact for these gains
+        int16_t g = f.gain;
+        for (int i = 0; i < 320; ++i) {
+            if (i >= 74 && i < 106) g = int16_t(g + step);
+            ASSERT_EQ(y[size_t(i)], unchanged ? x[size_t(i)] : q13(g, x[size_t(i)])) << i;
+        }
+    }
+    EXPECT_EQ(a.rg_gain, 8192);
+}
+
 TEST(HandsetGainRestore, Q13ScalingSaturates) {
     Bank bk;
     DMNR_agc_comp_struct& a = bk->agc_comp;
